The decimal text tests exercise comparing and adding, but they never ask isDecimalText directly which texts count as numbers, although the other two functions are documented to refuse whatever is not decimal text. A refusal is also checked loosely: a refused comparison is not tried with its operands swapped, and a refused sum cannot be told from an empty one. Please cover isDecimalText with accepted and rejected texts, including a point with digits on one side only, and check that comparing and adding refuse a pair exactly when one of its texts is not decimal. Existing cases stay as they are.

The header declares three functions, and the class comment says that the tests run two of them, compareDecimalText and addDecimalText. The third, isDecimalText, is the rule that the other two rest on: both are documented to return nothing when either operand is not decimal text. At present that rule is only tested through its consequences, such as the row "exponents are not read", which expects the marker 2 for "1e3" against "1000". If isDecimalText itself drifted away from the other two functions, these tests would not notice.

The existing checks on refusals are also weaker than they look. In compare(), the swapped comparison sits behind if (c), so a refused pair is only tried in the order that the table gives. In add(), the result goes through value_or(QString()) before it is compared. An empty optional and an optional that holds an empty string therefore look the same, and the row "not a number" would accept either one.

The first thing I want is a table for isDecimalText alone, with a text column and a bool column. It follows the _data convention that the class already uses, so each text gets its own row name in the output. I could put more odd texts into the comparison table instead, but a failure there would not say whether the recognition or the comparison is wrong. A direct table separates the two.

The expectations come from the header comment: an optional sign, digits and at most one decimal point, with a digit somewhere. That makes "42", "-1234.50", ".5" and "5." true. It makes an empty text, "-", "." and "-." false for want of a digit, and "1.2.3" false for its second point. "--1" and "1-" fail because there is one optional sign and it comes first, while "1,5" and "1e3" contain characters that the rule does not allow. The comment does not say whether a leading plus counts as a sign, so I leave that out rather than fix a behaviour that I would be guessing at.

Next, the tests should tie the three functions together. After the existing order check, compare() can require that c.has_value() equals isDecimalText(a) && isDecimalText(b), and add() can require the same of its sum. I prefer this to a separate column for refusals, because the tables already carry the expected result through their markers. The extra condition then runs for every row, accepted or refused, and needs no change to the existing ones.

Take the sum of "1,5" and "1", which the table expects to be refused. If addDecimalText wrongly returned an optional holding an empty string, value_or would yield that empty string, it would equal the expected sum, and the present test would pass. With the new condition, has_value() is true while isDecimalText("1,5") is false, so the same mistake fails. A correct empty optional gives false on both sides and passes.

For comparisons, the pair "1.2.3" and "1.2.3" is worth a row. A shortcut that answers 0 for identical texts would be wrong here, since neither text is a number, so the expected order is 2. With the new else branch, any refused pair is also asked for in the opposite order, so a bad right operand is covered by the rows that already have a bad left one. In add() I do not swap the operands, so one row puts "1,5" on the right, and another refuses "." with "-", where both sides are bad.

The one-sided points also belong in the comparison table, because accepting ".5" is of little use if it is then misread. ".5" must equal "0.5" and "5." must equal "5", so both rows expect 0, and the existing swap check asks for 0 in the other direction as well. I do not add such texts to the sums, because the header does not spell out whether a sum of ".5" and ".25" is written with a leading zero.

The comments need to follow. The class comment has to mention the table of single texts and say that only the two later functions return an optional, and the remark in compare() that a refused pair has no order to read should now say that it stays refused. The markers 2 and the empty string keep their meaning, and the existing rows keep their values. Everything relies on behaviour that the header already promises, so the tests should pass with the library as it stands.

@@ -5,14 +5,41 @@
 
 using namespace platform::db;
 
-// Runs compareDecimalText and addDecimalText over tables of text pairs. Each slot ending in _data
-// fills the table for the slot it is named after, which Qt Test then calls once per row. Both
-// functions return an optional, and the tests turn an empty one into a marker the table can hold:
-// 2 for an order, an empty string for a sum.
+// Runs isDecimalText over a table of single texts, and compareDecimalText and addDecimalText over
+// tables of text pairs. Each slot ending in _data fills the table for the slot it is named after,
+// which Qt Test then calls once per row. The last two functions return an optional, and the tests
+// turn an empty one into a marker the table can hold: 2 for an order, an empty string for a sum.
+// They must refuse a pair exactly when isDecimalText rejects at least one of its texts.
 class TestDecimalText : public QObject
 {
     Q_OBJECT
 private slots:
+    void recognise_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decimal");
+        QTest::newRow("digits alone") << "42" << true;
+        QTest::newRow("minus and decimals") << "-1234.50" << true;
+        // A digit on one side of the point is enough.
+        QTest::newRow("no digit before the point") << ".5" << true;
+        QTest::newRow("no digit after the point") << "5." << true;
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("a minus alone") << "-" << false;
+        QTest::newRow("a point alone") << "." << false;
+        QTest::newRow("minus and point without a digit") << "-." << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("two signs") << "--1" << false;
+        QTest::newRow("minus at the end") << "1-" << false;
+        QTest::newRow("comma for a point") << "1,5" << false;
+        QTest::newRow("exponent") << "1e3" << false;
+    }
+    void recognise()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, decimal);
+        QCOMPARE(isDecimalText(text), decimal);
+    }
+
     void compare_data()
     {
         QTest::addColumn<QString>("a");
@@ -33,6 +60,10 @@
         QTest::newRow("text is no number") << "12a" << "1" << 2;
         QTest::newRow("a point alone is no number") << "." << "0" << 2;
         QTest::newRow("exponents are not read") << "1e3" << "1000" << 2;
+        QTest::newRow("nothing before the point is zero") << ".5" << "0.5" << 0;
+        QTest::newRow("nothing after the point is zero") << "5." << "5" << 0;
+        // Identical texts are still refused when they are no numbers.
+        QTest::newRow("same text but no number") << "1.2.3" << "1.2.3" << 2;
     }
     void compare()
     {
@@ -42,9 +73,13 @@
         const std::optional<int> c = compareDecimalText(a, b);
         // 2 lies outside -1 to 1, so a refusal cannot pass for an order.
         QCOMPARE(c.value_or(2), order);
-        // Swapping the operands must negate the order; a refused pair has none to read.
+        // A pair has an order exactly when both texts are decimal.
+        QCOMPARE(c.has_value(), isDecimalText(a) && isDecimalText(b));
+        // Swapping the operands must negate the order; a refused pair stays refused.
         if (c)
             QCOMPARE(*compareDecimalText(b, a), -order);
+        else
+            QVERIFY(!compareDecimalText(b, a));
     }
 
     void add_data()
@@ -62,13 +97,18 @@
         QTest::newRow("13 digits and 4 decimals") << "1207074802900.7552" << "0.0001" << "1207074802900.7553";
         QTest::newRow("integers stay whole") << "41" << "1" << "42";
         QTest::newRow("not a number") << "1,5" << "1" << "";
+        QTest::newRow("not a number on the right") << "1" << "1,5" << QString();
+        QTest::newRow("neither is a number") << "." << "-" << QString();
     }
     void add()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, sum);
-        QCOMPARE(addDecimalText(a, b).value_or(QString()), sum);
+        const std::optional<QString> total = addDecimalText(a, b);
+        QCOMPARE(total.value_or(QString()), sum);
+        // The marker alone would also accept an empty text as the sum; a refusal must hold none.
+        QCOMPARE(total.has_value(), isDecimalText(a) && isDecimalText(b));
     }
 };
 
